The store-lock fault tests can pass without showing what they claim. In the busy-lock test, reads that finish before any write has started count as answered during the wait, and reads that fail after the first write has given up are ignored. In the client-gone test, a request that the service refuses at once looks the same as an abandoned one, because neither leaves a stored figure. Count only reads made while all the writes are pending, and fail on any read that goes wrong under the lock. Show that the departing client was still unanswered, and that the same write is stored when its client stays.

The lock tests make claims about what happens while a write is waiting, but in several places they do not establish that anything was waiting. A test of this kind can stay green after the fault it describes has stopped occurring. I want each claim tied to something the test observes.

The first weak spot is the read loop in WritesFailAsBusyBehindAnotherProcessWhileReadsGoOn. Its comment says that only reads that overlapped every waiting write count, but the condition behind it is just `done.load() > 0`. That tells me no write has finished yet. It does not tell me that any write has started. The loop begins as soon as the threads are created, and creating a `std::jthread` does not mean its body has run.

Suppose the last writer thread takes its start time at 2 ms, the first writer returns at 5002 ms, and a read runs from 0 ms to 1 ms. Under the present lines, `done` is 0 after that read, so `readsWhileWaiting` goes up by one, although that read never met a full set of pending writes. With intervals compared, the read starts before 2 ms and is left out. A read from 10 ms to 11 ms counts both ways.

The second weak spot is in the same loop and works in the other direction. The `continue` comes before the `ASSERT_TRUE` and the `EXPECT_EQ`, so once one writer has finished, the answer to a read is thrown away unchecked. If a read from 5003 ms to 5004 ms came back with status 500 while other writers were still pending, the present loop would move on silently. The lock is not rolled back until all the writers are joined, so such a read is still made under the foreign lock and deserves the same check.

I therefore separate the two questions. Every read in the loop has to succeed with status 200, wherever it falls. Whether it counts as a read during the wait is decided afterwards, from recorded times. Each write and each read gets a `Span` with a start and an end, and `countWithinAll` takes the latest write start and the earliest write end, then counts the reads that lie inside that window.

I considered an atomic counter of started writers, with the loop held back until it reaches `kWriters`. That would fix the early reads, but it would leave a second live condition beside `done`, and a read could still straddle a change in either of them. Comparing intervals after the join needs no further synchronisation, and the rule can be read in one function. The writers store into separate elements of a vector that is already sized, and the main thread looks at them only after joining, so there is no data race.

There is a limit to this. A write's start is stamped just before its request goes out, so a read that begins immediately afterwards may still arrive before that write reaches the store. The client cannot observe that moment. What the count can honestly claim is that all the requests were outstanding, and the comment on the function says it in those terms.

The same spans replace `took`. The duration of writer `i` is now `writes[i].end - writes[i].start`, taken around the same `ingest` call as before, and the bounds of 4500 ms and 4500 ms plus the scaled 4500 ms do not change. The count can only lose reads from the very beginning and from around the end of the first write. With writes that wait for seconds, that should leave it far above any sensible minimum.

The third weak spot is the client that leaves. The present block connects, sends the raw request, sleeps 700 ms and lets `leaving` go out of scope. It never looks at whether the server had already answered. As its name says, AbandonedWriteIsNotStored is about a figure that is absent, and a refused request leaves the figure absent too. If the service returned an error after 5 ms, nothing would be stored and the abandoned write would appear to behave correctly.

`Client` already offers what I need for this. `pending()` returns the bytes that have arrived without waiting, and those bytes stay available for the next read. After the 700 ms I expect it to be empty. In the example with the error after 5 ms, `pending()` would hold that answer and the test would fail at the right place. For the departing client I also expect `closedWithin(0ms)` to be false, so that a server that drops the connection without a word is not mistaken for one that is still working on the write.

An empty `pending()` still does not prove that the request would ever have been stored. A request that was stuck somewhere else would look just as quiet. The convincing evidence is a control: the same request, the same waits and the same two cases of `DisconnectCase`, but with a client that stays. After the rollback it must read a 201, and the store must hold 77 for its key. Up to the rollback, the only difference left between the two tests is then the client's departure.

The control should be safe on time. In the queued case the write ahead has waited about 300 ms, 700 ms and 1 s, so roughly 2 s, when the lock is released, which is well inside the 5 s budget that the neighbouring comment gives. The staying client's own write starts later than that one. I check `pending()` once more just before the rollback, so that an answer arriving in the last second is caught as well.

The sending part is common to both tests, so it becomes a member of `ClientGoneTest`. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep `closedWithin` out of the helper on purpose. The staying client still has an answer to read, and I do not want a read that gives up at once to come before it, whereas `pending()` is documented to leave the bytes in place.

On the early exits, `aheadAnswer` is declared before `aheadWriter` in the new test, so the thread is joined before the object it writes to is destroyed. The new code also uses `std::count_if`, `std::max` and `std::min`, so I include `<algorithm>` directly. The cost is one more test for each of the two wait cases, at around 2 s each, which I consider reasonable for making the absence of a figure mean something.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <ostream>
@@ -29,6 +30,25 @@
 
 HttpResponse ingest(int port, const Key& key, double amount) {
   return support::request(port, "POST", kIngest, ingestBody(key, amount));
+}
+
+// The time from just before a request was sent until its answer was complete.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// How many of `reads` were sent and answered while every one of `writes` was outstanding.
+int countWithinAll(const std::vector<Span>& reads, const std::vector<Span>& writes) {
+  auto from = Clock::time_point::min();
+  auto to = Clock::time_point::max();
+  for (const Span& w : writes) {
+    from = std::max(from, w.start);
+    to = std::min(to, w.end);
+  }
+  return static_cast<int>(std::count_if(reads.begin(), reads.end(), [&](const Span& r) {
+    return r.start >= from && r.end <= to;
+  }));
 }
 
 class StoreFaultTest : public ::testing::Test {
@@ -60,30 +80,35 @@
   ASSERT_EQ(store_->exec("BEGIN IMMEDIATE"), "");
 
   std::vector<HttpResponse> answers(kWriters);
-  std::vector<Clock::duration> took(kWriters);
+  std::vector<Span> writes(kWriters);
   std::atomic<int> done{0};
   std::vector<std::jthread> writers;  // joined on every way out
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      const auto start = Clock::now();
+      writes[i].start = Clock::now();
       answers[i] = ingest(server_.port(), nthKey(1, i), 100 + i);
-      took[i] = Clock::now() - start;
+      writes[i].end = Clock::now();
       ++done;
     });
   }
-  int readsWhileWaiting = 0;
+  std::vector<Span> reads;
   const auto until = Clock::now() + scaled(30s);
   while (done.load() < kWriters && Clock::now() < until) {
     for (const char* target :
          {"/api/v1/departments", "/api/v1/variance?year=2026&period=3&dept=ENG"}) {
+      const auto start = Clock::now();
       const HttpResponse r = support::request(server_.port(), "GET", target);
-      if (done.load() > 0) continue;  // only reads that overlapped every waiting write count
+      const auto end = Clock::now();
+      // The lock is held until all writers are joined, so every read here is made under it
+      // and has to succeed, also after the first write has given up.
       ASSERT_TRUE(r.ok()) << target << ": " << r.error;
       EXPECT_EQ(r.status, 200) << target << ": " << r.body;
-      ++readsWhileWaiting;
+      reads.push_back({start, end});
     }
   }
   for (auto& t : writers) t.join();
+  // Reads from before the last write began or after the first one ended do not count.
+  const int readsWhileWaiting = countWithinAll(reads, writes);
   ASSERT_EQ(store_->exec("ROLLBACK"), "");
 
   figure("reads answered while 8 writes waited on a foreign lock",
@@ -94,8 +119,9 @@
     ASSERT_TRUE(answers[i].ok()) << answers[i].error;
     EXPECT_EQ(answers[i].status, 500);
     EXPECT_EQ(answers[i].body, kBusyBody);
-    EXPECT_GE(took[i], 4500ms);
-    EXPECT_LT(took[i], 4500ms + scaled(4500ms));
+    const auto took = writes[i].end - writes[i].start;
+    EXPECT_GE(took, 4500ms);
+    EXPECT_LT(took, 4500ms + scaled(4500ms));
     EXPECT_FALSE(store_->amount(nthKey(1, i)).has_value());
   }
   EXPECT_EQ(ingest(server_.port(), nthKey(1, 0), 5).status, 201);
@@ -114,7 +140,18 @@
 }
 
 class ClientGoneTest : public StoreFaultTest,
-                       public ::testing::WithParamInterface<DisconnectCase> {};
+                       public ::testing::WithParamInterface<DisconnectCase> {
+ protected:
+  // Sends an ingest on `client` while the lock is held and gives it time to reach its wait.
+  // A request that was answered by then (refused, say) did not wait and fails the test.
+  void sendAndLetWait(Client& client, const Key& key, double amount) {
+    ASSERT_TRUE(client.connected()) << client.connectError();
+    ASSERT_TRUE(client.sendRaw(support::formatRequest(client.port(), "POST", kIngest,
+                                                      ingestBody(key, amount), {}, false)));
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(client.pending(), "") << "answered while the lock was held";
+  }
+};
 
 TEST_P(ClientGoneTest, AbandonedWriteIsNotStored) {
   const int port = server_.port();
@@ -130,10 +167,9 @@
   }
   {
     Client leaving(port);
-    ASSERT_TRUE(leaving.connected()) << leaving.connectError();
-    ASSERT_TRUE(leaving.sendRaw(
-        support::formatRequest(port, "POST", kIngest, ingestBody(gone, 77), {}, false)));
-    std::this_thread::sleep_for(700ms);
+    ASSERT_NO_FATAL_FAILURE(sendAndLetWait(leaving, gone, 77));
+    // It is the client that leaves, not the server.
+    EXPECT_FALSE(leaving.closedWithin(0ms)) << "the server ended the connection first";
   }
   // Time for the server to see the client go; the lock is still released well within the
   // 5 s budget of the write ahead.
@@ -150,6 +186,39 @@
   }
   EXPECT_FALSE(store_->amount(gone).has_value());
   EXPECT_EQ(store_->amount(nthKey(2, 2)), 22.0);
+}
+
+// The control of the test above: the same request in the same wait, from a client that stays,
+// is stored once the lock is released. So the abandoned figure is missing because its client
+// left, not because the request could not have been stored.
+TEST_P(ClientGoneTest, WaitingWriteOfAClientThatStaysIsStored) {
+  const int port = server_.port();
+  const Key kept = nthKey(2, 0);
+  const Key ahead = nthKey(2, 1);
+  ASSERT_EQ(store_->exec("BEGIN IMMEDIATE"), "");
+
+  HttpResponse aheadAnswer;
+  std::jthread aheadWriter;
+  if (GetParam().queuedBehindAnotherWrite) {
+    aheadWriter = std::jthread([&] { aheadAnswer = ingest(port, ahead, 11); });
+    std::this_thread::sleep_for(300ms);
+  }
+  Client staying(port);
+  ASSERT_NO_FATAL_FAILURE(sendAndLetWait(staying, kept, 77));
+  // As long as the abandoned write is given, and within the 5 s budget too.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(staying.pending(), "") << "answered while the lock was held";
+  ASSERT_EQ(store_->exec("ROLLBACK"), "");
+
+  const HttpResponse answer = staying.readResponse();
+  ASSERT_TRUE(answer.ok()) << answer.error;
+  EXPECT_EQ(answer.status, 201) << answer.body;
+  EXPECT_EQ(store_->amount(kept), 77.0);
+  if (aheadWriter.joinable()) {
+    aheadWriter.join();
+    EXPECT_EQ(aheadAnswer.status, 201) << aheadAnswer.body;
+    EXPECT_EQ(store_->amount(ahead), 11.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ClientGoneTest,
